The rule for whether a rank item cuts its cell's text by a range or by a field is spelled out separately in ApplyCellModes and ModesApplyOver. State it in one place so the two cannot drift apart, with the same result for every item.

ApplyCellModes and ModesApplyOver both classify a RankItem with the same pair of tests. If item.first is less than item.last, the item is a range; otherwise, if item.separators is not empty, it is a field. The first function acts on the answer by calling SetRange or SetTextMode and recording it in m_cellModes. The second records the answer in its local wanted map and then goes through m_cellModes. That comparison only means something if both maps are filled by the same rule. If someone adjusted the range test in one function only, ModesApplyOver would predict modes that ApplyCellModes does not set, and probably a grid would then be kept or rebuilt wrongly when the language changes.

I put the rule into two small predicates, CutsByRange and CutsByField, in the unnamed namespace. CutsByField includes the precedence: it is false whenever the range applies. A single helper that fills a CellMode looks tempting, but CellMode is a private type of the page class, so a free function cannot name it, and a member function would need a header change. It would also not help ApplyCellModes much, because that function has to choose which cell call to make, not just which flag to set.

Because the two predicates can never both be true for one item, ModesApplyOver can use two independent if statements instead of an if/else chain. The flags are still only ever set to true, so several items naming the same cell accumulate their modes as they do now. An item with neither kind of cut still creates its map entry with both flags false, since the lookup comes before the tests.

Take an item with first 2, last 5 and separators "/". Today both functions treat it as a range and ignore the separators; with the predicates, CutsByRange is true and CutsByField is false, so the result is the same. With first 0, last 0 and separators "/", both forms give a field. With first 3, last 3 and no separators, both give neither. A test should pin down the first case in particular, since it is the one where precedence matters.

@@ -32,6 +32,12 @@
     c.TrimRight(L" ");
     return c;
 }
+
+// How an item has its cell cut the text: by its range, which comes first,
+// else by its field between separators; an item with neither leaves the
+// text whole. No item cuts both ways.
+bool CutsByRange(const RankItem& item) { return item.first < item.last; }
+bool CutsByField(const RankItem& item) { return !CutsByRange(item) && !item.separators.IsEmpty(); }
 
 CString ReadListFile(const CString& path) {
     std::string bytes;
@@ -301,10 +307,10 @@
         CGridTextCell* cell = m_grid->GetCell(item.column + 1, item.row);
         if (!cell) continue;
         CellMode& mode = m_cellModes[{item.column + 1, item.row}];
-        if (item.first < item.last) {
+        if (CutsByRange(item)) {
             cell->SetRange(item.first, item.last);
             mode.range = true;
-        } else if (!item.separators.IsEmpty()) {
+        } else if (CutsByField(item)) {
             cell->SetTextMode(item.separators, item.field);
             mode.field = true;
         }
@@ -320,10 +326,8 @@
     std::map<std::pair<int, int>, CellMode> wanted;
     for (const RankItem& item : sheet.items) {
         CellMode& mode = wanted[{item.column + 1, item.row}];
-        if (item.first < item.last)
-            mode.range = true;
-        else if (!item.separators.IsEmpty())
-            mode.field = true;
+        if (CutsByRange(item)) mode.range = true;
+        if (CutsByField(item)) mode.field = true;
     }
     for (const auto& [cell, old] : m_cellModes) {
         auto it = wanted.find(cell);
